When a session file is refused, the message rarely tells the user what to do next. Opening a legacy session, or importing a current one, only yields byte counts, and a large current session fails an import merely for its size. A file whose size is right but whose count is wrong is said not to hold whole records. Damaged files are blamed on an absurd count, and a repeated name does not say which record had it first. The refusal should explain these cases, because that message is all the user has to go on. Which files load must not change.

ParseSessionFile refuses a file for one of a few reasons and puts a sentence in *error. The checks themselves are sound, but the sentences describe the arithmetic that failed and not the file. What I want is better wording for the refusals that have a recognisable cause, with the set of accepted files exactly as it is now.

The most useful case is the mixed-up format. A legacy file and a current file have the same layout, records and then a four-byte count, and differ in record size: 456 bytes against 712. Someone who opens a legacy session with three records has a file of 1372 bytes. Today the message is "the file holds 1372 bytes, which is not a whole number of 712-byte records followed by their count (the count says 3)". That is correct, but nothing in it suggests that the file is healthy and merely needs the other command.

The parser already has what it needs to recognise this. The count has been read and range-checked by the time the size is compared, so I can test the same size and count against the other record size. For 1372 bytes and a count of 3, 1368 equals 3 times 456, so the file fits the legacy layout exactly. The message then continues with "; it is a legacy session of 3 records, which has to be imported, not opened". The opposite mix-up gets the mirrored sentence.

This cannot misfire on a file that loads today, because the hint is only composed after the requested size has failed. It is not ambiguous either: with the same count, both record sizes can fit only when the count is zero, and such a file is four bytes long and passes the requested check anyway. A damaged file could match the other layout by accident, but it would need exactly the right length and a matching count.

I considered letting a load decode the other format automatically. I reject that because the import takes a prefix that decides device kinds, and an ordinary load passes none, so the rows could come out differently depending on which command was used. It would also change which files load. Naming the right command is enough.

There is a catch in LoadInto. Its read limit is computed from the requested record size, so an import stops at 512 times 456 plus 4, which is 233476 bytes. A current session with 400 records is 284804 bytes, so today the read refuses it as too large and the parser never sees it. The hint would therefore be missing for exactly the larger sessions.

I make the limit cover the larger of the two formats, 364548 bytes, for both kinds of load. For a load of the current format that is the same number as before. For an import, files between the two limits are now read and then refused by the parser. None of them can be accepted, since a count above 512 is refused and the size must match the count exactly. The extra memory is small and still bounded.

The second weakness is a sentence that is simply false. Take a current file of 2140 bytes whose count says 2. Since 2136 is 3 times 712, the file does hold a whole number of records followed by a count, yet Describe claims that it does not. The new text says the file holds 2140 bytes, "which is the size of 3 records of 712 bytes with their count, not of the number stated (the count says 2)". That points at the count, which is where the disagreement lies.

Cut-off files need similar care. If the same file loses only its count, it is 2136 bytes long, and the parser takes the last four bytes of the third record for the count. When those bytes are zero, the present message ends with "(the count says 0)", which quotes a count that does not exist. I give this length its own wording, three records without the count that belongs after them, and leave out the quoted value. The test is that the whole size, not the size less four, is a multiple of the record size.

If a file is cut in the middle of a text, the supposed count is made of characters. With a 2000-byte file that ends in the letters SITE, the little-endian value is 1163151699, and the user only reads that this count is outside 0 to 512. I keep that sentence and append the description of the size when the size does not fit whole records plus a count. If the size does fit, the count really is the thing at fault, and the range message stays as it is.

The repeated name is the remaining gap. The parser keeps decoded names in a set, so it knows that a name has occurred but not where. Replacing the set with a map from the name to its first record number lets the message say "(record 1 has the same name)". The existing sentence about record 3 repeating the name stays in front of that.

Two special cases deserve their own words. Names are compared after trimming, so "A" and "  A" collide although they look different in the file; I compare the stored texts and then add that the names are the same apart from leading blanks, which do not count. Two records with empty names currently produce a message with an empty pair of quotes, and there I say that the earlier record has no name either. The stored name has to be read through the field of the format being parsed, so the helper picks that field by record size.

I keep the old wording at the front wherever it is true and append to it, because something may search for the familiar phrases. The one sentence I replace is the one about whole records, for the two lengths at which it misleads. The return values, the cleared vector on failure and the order of the checks stay the same, so callers of ParseSessionFile see a difference only in *error.

Tests should pin the wrong-format hint in both directions, including an import of a current session larger than 233476 bytes, which exercises LoadInto as well as the parser. They should also cover a count that disagrees with a fitting size, a file that lacks only its count, and a cut inside a text. For names, I would use an exact repeat, a repeat that differs in leading blanks and a pair of empty names. An empty session of four bytes must still load under either record size.

@@ -6,6 +6,9 @@
  * and writes the file once the Guard is released. SaveSession, StartNewSession and ReplaceSession
  * take saveMutex_ before any Guard and hold it throughout, so their backup and save steps cannot
  * interleave.
+ *
+ * A file that a load refuses is described in the error text as closely as its bytes allow: whether
+ * it belongs to the other format, whether it was cut short, and which two records share a name.
  */
 #include "core/table/session_file.hpp"
 
@@ -15,10 +18,11 @@
 #include "ini/atomic_file.hpp"
 #include "lh_byte_order.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lh::console {
 namespace {
@@ -93,9 +97,65 @@
   std::memcpy(record + f.offset, text.data(), n);
 }
 
+// "1 record", "3 records".
+std::string RecordsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The helpers below expect a size of at least 4, the bytes of the count.
+
+// Whether a file of this size is exactly `count` records and the count. The count must have passed
+// the range check.
+bool SizeFits(std::size_t size, std::size_t recordSize, std::int32_t count) {
+  return size - 4 == static_cast<std::size_t>(count) * recordSize;
+}
+
+// Whether a file of this size is some whole number of records and a count, whatever the count says.
+bool HoldsWholeRecords(std::size_t size, std::size_t recordSize) { return (size - 4) % recordSize == 0; }
+
+// What the size of a refused file says about it. Two sizes are told apart from the rest: records
+// without a count, as a file has that lost its last four bytes, and records with a count, where
+// the size is sound and only the count disagrees with it.
 std::string Describe(std::size_t size, std::size_t recordSize) {
-  return "the file holds " + std::to_string(size) + " bytes, which is not a whole number of " +
-         std::to_string(recordSize) + "-byte records followed by their count";
+  const std::string holds = "the file holds " + std::to_string(size) + " bytes, which is ";
+  const std::string bytesEach = " of " + std::to_string(recordSize) + " bytes";
+  if (size % recordSize == 0) {
+    return holds + RecordsText(size / recordSize) + bytesEach + " without the count that belongs after them";
+  }
+  if (HoldsWholeRecords(size, recordSize)) {
+    return holds + "the size of " + RecordsText((size - 4) / recordSize) + bytesEach +
+           " with their count, not of the number stated";
+  }
+  return holds + "not a whole number of " + std::to_string(recordSize) + "-byte records followed by their count";
+}
+
+// The end of the message for a file that does not fit the format asked for but fits the other one
+// exactly; empty when it fits neither. Three legacy records make 1372 bytes: as a current session
+// that is no valid size, while 3 * 456 + 4 matches it. Both formats fit one file only when the
+// count is 0, and such a file is never refused for its size.
+std::string OtherFormatHint(std::size_t size, std::size_t recordSize, std::int32_t count) {
+  const bool legacyAsked = recordSize == kLegacySessionRecordSize;
+  if (!SizeFits(size, legacyAsked ? kSessionRecordSize : kLegacySessionRecordSize, count)) return {};
+  const std::string records = RecordsText(static_cast<std::size_t>(count));
+  if (legacyAsked) {
+    return "; it is a session of the current format with " + records + ", which has to be opened, not imported";
+  }
+  return "; it is a legacy session of " + records + ", which has to be imported, not opened";
+}
+
+// The end of the message for a repeated name: which record had the name first. Record numbers
+// count from 1. `name` is the name as decoded; the stored texts are read again because names that
+// differ in leading blanks look different in the file and are still the same name here.
+std::string DescribeFirstUse(const std::uint8_t* data, std::size_t recordSize, const std::string& name,
+                             std::int32_t first, std::int32_t repeat) {
+  const std::string record = " (record " + std::to_string(first);
+  if (name.empty()) return record + " has no name either)";
+  const TextField field = recordSize == kLegacySessionRecordSize ? kLegacyName : kName;
+  const auto stored = [&](std::int32_t number) {
+    return GetText(data + static_cast<std::size_t>(number - 1) * recordSize, field);
+  };
+  if (stored(first) != stored(repeat)) {
+    return record + " has the same name apart from leading blanks, which do not count)";
+  }
+  return record + " has the same name)";
 }
 
 }  // namespace
@@ -214,19 +274,28 @@
   const std::int32_t count = GetInt32(data + bytes.size() - 4);
   if (count < 0 || count > kMaxSessionRecords) {
     *error = "the record count " + std::to_string(count) + " is outside 0 to " + std::to_string(kMaxSessionRecords);
+    // A file that was cut short ends inside a record, and its last four bytes are then no count
+    // but a piece of that record. The size gives this away, so it is added to the message. When
+    // the size is sound, the count alone is at fault and the message stays short.
+    if (!HoldsWholeRecords(bytes.size(), recordSize)) *error += "; " + Describe(bytes.size(), recordSize);
     return false;
   }
   // The size must match exactly, so both a truncated file and trailing bytes are refused. The
   // range check has to come first: it keeps a negative count out of the unsigned cast and the
   // product small.
-  if (bytes.size() - 4 != static_cast<std::size_t>(count) * recordSize) {
-    *error = Describe(bytes.size(), recordSize) + " (the count says " + std::to_string(count) + ")";
+  if (!SizeFits(bytes.size(), recordSize, count)) {
+    *error = Describe(bytes.size(), recordSize);
+    // A file of records alone has no count to quote: the four bytes read as one belong to its
+    // last record.
+    if (bytes.size() % recordSize != 0) *error += " (the count says " + std::to_string(count) + ")";
+    *error += OtherFormatHint(bytes.size(), recordSize, count);
     return false;
   }
   rows->reserve(static_cast<std::size_t>(count));
   // Holds the names as decoded, after trimming, so "A" and "  A" count as a repeat. Two records
-  // with empty names are a repeat as well.
-  std::unordered_set<std::string> names;
+  // with empty names are a repeat as well. Each name leads to the number of the record that had it
+  // first, counted from 1 as in the message.
+  std::unordered_map<std::string, std::int32_t> names;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* rec = data + static_cast<std::size_t>(i) * recordSize;
     // A size other than the legacy one selects the current decoder, so callers must pass one of
@@ -234,9 +303,11 @@
     rows->push_back(recordSize == kLegacySessionRecordSize ? DecodeLegacySessionRecord(rec, secondLinePrefix)
                                                            : DecodeSessionRecord(rec));
     // Names are the table's keys: a second row of one name would make every lookup ambiguous.
-    if (!names.insert(rows->back().Name).second) {
+    const auto [first, added] = names.try_emplace(rows->back().Name, i + 1);
+    if (!added) {
       *error = "record " + std::to_string(i + 1) + " repeats the name \"" + rows->back().Name +
-               "\"; the names of a session must be unique";
+               "\"; the names of a session must be unique" +
+               DescribeFirstUse(data, recordSize, rows->back().Name, first->second, i + 1);
       rows->clear();
       return false;
     }
@@ -253,10 +324,14 @@
   std::string bytes;
   bool missing = false;
   std::string why;
-  // The largest session the format allows: the count's limit of records and the count.
-  const std::size_t limit = static_cast<std::size_t>(kMaxSessionRecords) * recordSize + 4;
-  // For the current format the limit comes to 512 * 712 + 4 = 364548 bytes. A missing file is
-  // reported apart from the read result because it gets its own wording.
+  // The largest session that either format allows: the count's limit of records and the count. The
+  // limit does not follow recordSize, because a large session of the current format that is
+  // imported by mistake has to reach the parser, which can tell what it is. The parser refuses
+  // whatever is too large for the format asked for.
+  const std::size_t limit =
+      static_cast<std::size_t>(kMaxSessionRecords) * std::max(kSessionRecordSize, kLegacySessionRecordSize) + 4;
+  // The limit comes to 512 * 712 + 4 = 364548 bytes. A missing file is reported apart from the
+  // read result because it gets its own wording.
   ini::FileResult read = ini::ReadWholeFile(path, &bytes, &missing, limit);
   if (!read || missing) {
     why = missing ? "cannot open " + path + ": no such file" : read.message;
